The shared panel tests exercise the speed rate input only when a rate is confirmed or a failed link cuts the input short. They never cover a cancelled input, a text the input refuses, or an exit attempted while an axis runs. In these cases the unit must keep its rate, and the panel must neither write back a rate it never changed nor close too early. Please cover them. The failed-link test also uses the value input without checking that it got one, so a wrong dialog would crash the run instead of failing the test.

AnswerSpeedRate is the fixture's way to drive the speed rate input, and it can do only one thing: set a text, call accept() and return the result. That suits a confirmed rate. It cannot express a user who presses Cancel, or one who types something unusable, is told so, and types again. Both are ordinary uses of the button.

The failed-link case needs more than that fixed script, so it registers its own handler with responder.answerDialog. That handler repeats the dynamic_cast to CValueInputDlg but leaves out the check that AnswerSpeedRate makes. If the dialog were of another class, input would be null and input->Edit() would dereference it. The test program would probably die there, and the remaining tests would not report anything.

I want one place that finds the input and checks it, with the steps left to each test. The natural form is a fixture function that takes a callable on CValueInputDlg&. It does the cast, records a failure and returns IDCANCEL when the cast gives null, and otherwise runs the steps and returns input->result(). AnswerSpeedRate then becomes a short user of it, and its signature stays, so the tests that call it with "50" keep working as they are.

The alternative is to give AnswerSpeedRate a flag for cancelling and perhaps a list of texts to try first. I decide against it, because each new situation would add a parameter, and the failed-link case would still need its own handler: it runs a cycle in the middle of the input. A callable covers all of these uses.

Lifetime needs some care. The handler runs only when the button opens the input, which is after the registering function has returned. The function therefore moves the callable into the handler, and AnswerSpeedRate still captures its text by value. The failed-link test can keep capturing by reference, since its click happens while the test's locals are alive. I also give the handler an explicit int return type, so that it does not depend on how IDCANCEL is defined.

The first new case is the cancelled input. I poke 80 into kSpeedRate, type 50 and reject. The unit must still hold 80, and SavedSpeedRate() must be empty, because the panel documents that value as the rate before its own first change, and here it has changed nothing.

An empty saved rate matters most at exit, so the test goes on to that point. After the cancel I poke 60, as if another program had changed the rate, and press Escape. The unit must hold 60 afterwards. A panel that saved 80 merely because the input had opened would write 80 back and undo somebody else's setting. Reading 80 alone would not reveal that, because writing 80 over 80 leaves no trace, so the second value is necessary.

The cancelled case could also pass for a bad reason: if the click opened no input at all, the rate would be unchanged too. Checking responder.allAnswersUsed() after the click rules that out, since the scripted dialog answer would otherwise still be waiting.

The second case is a refused text. CValueInputDlg promises to refuse an empty or unreadable text with a message and to stay open. I try an empty string and "abc", queue one IDOK before each accept(), and expect the input to be visible and the unit to hold 100 after each. Then I type 50, and the unit must hold 50 with 100 as the saved rate. Exactly two messages must have appeared, one for each refusal.

I leave out-of-range numbers out of that case. The input refuses them too, but the limits belong to the rule for the speed rate, and picking a number such as 0 would rest on a guess about whether the limit is inclusive. Empty and unreadable texts are refused whatever the limits are. The starting rate of 100 is probably what a fresh simulated unit holds; the check inside the loop states it openly, so a different start would show up at once.

The third case is the exit. reject() is documented as refused while an axis runs, yet the neighbouring restore test calls it only with the axis at rest. I change the rate to 50, hold axis 0 busy with SetAxisRunning, run a cycle so that the panel has seen it, and call reject(). The panel must stay visible, show one message, keep its timer armed and leave the rate at 50. Restoring 100 at this point would change the speed of an axis that is still moving.

After the axis is released and another cycle has run, the same reject() must close the panel with result 2, write 100 back and show no second message. This second half matters, because a refusal that left the panel half ended would satisfy the first checks and then fail to restore the rate. I check only that the refusal's message is not empty and do not compare its wording, since the text comes from the resources.

With the shared script in place, the two kinds of dialog in the failed-link test are easy to compare. With the right dialog, it behaves as before: 50 is typed, the cycle fails, and closed is taken from isVisible() while the input still exists. With a wrong one, the present handler dereferences a null pointer. Under the new script, EXPECT_TRUE(input) fails, IDCANCEL is returned, closed stays false, and the run carries on to the next test. The comment there speaks of a pointer that may no longer be valid, and since the script now receives a reference, that wording has to follow.

Two small things go along with this. The fixture now uses std::function and std::move directly, so I include functional and utility instead of relying on other headers. The summary at the top of the file lists what the tests cover, and it should mention the inputs that change nothing and the refused exit. The checks of the existing tests all stay.

@@ -1,11 +1,14 @@
 // What every operation panel shares, on a small panel built from a row table: the monitor cycle
-// and what the cells show, the speed rate with its restore, and the end on a failed link.
+// and what the cells show, the speed rate with its restore and the inputs that change nothing, the
+// exit refused while an axis runs, and the end on a failed link.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <utility>
 
 #include "../MonitorFixture.h"
 #include "online/ui/OperationPanelDlg.h"
@@ -57,18 +60,24 @@
         panel.reset();
         MonitorFixture::TearDown();
     }
-    // The speed rate typed into the value input the button opens.
-    void AnswerSpeedRate(const QString& text) {
-        // The script runs later, when the button opens the input, so it keeps its own copy of the
-        // text.
-        responder.answerDialog(IDD_VALUE_INPUT, [text](QObject* shown) {
+    // What the user does in the value input the button opens; the input's own result is the answer.
+    // The script runs later, when the button opens the input, so it must own what it uses unless
+    // that outlives the click.
+    void ScriptSpeedRateInput(std::function<void(CValueInputDlg&)> script) {
+        responder.answerDialog(IDD_VALUE_INPUT, [script = std::move(script)](QObject* shown) -> int {
             auto* input = dynamic_cast<CValueInputDlg*>(shown);
             EXPECT_TRUE(input);
             if (!input)
                 return IDCANCEL;
-            input->Edit()->setText(text);
-            input->accept();
+            script(*input);
             return input->result();
+        });
+    }
+    // The speed rate typed into that input and confirmed.
+    void AnswerSpeedRate(const QString& text) {
+        ScriptSpeedRateInput([text](CValueInputDlg& input) {
+            input.Edit()->setText(text);
+            input.accept();
         });
     }
     void ClickSpeedRate() { QTest::mouseClick(FindControlAs<QPushButton>(panel.get(), IDC_PANEL_SPEED_RATE), Qt::LeftButton); }
@@ -120,6 +129,44 @@
     EXPECT_TRUE(responder.messages.empty());
 }
 
+TEST_F(PanelBaseTest, ACancelledInputWritesNoRateAndLeavesNothingToWriteBack) {
+    Open(1, 0x01);
+    unit->Poke(unitwords::kSpeedRate, 80);
+    ScriptSpeedRateInput([](CValueInputDlg& input) {
+        input.Edit()->setText("50");
+        input.reject();
+    });
+    ClickSpeedRate();
+    EXPECT_TRUE(responder.allAnswersUsed());  // the input did open
+    EXPECT_EQ(unit->Peek(unitwords::kSpeedRate), 80);
+    EXPECT_FALSE(panel->SavedSpeedRate().has_value());
+    // Another program changes the rate. The panel never did, so its exit must leave 60 alone.
+    unit->Poke(unitwords::kSpeedRate, 60);
+    QTest::keyClick(panel.get(), Qt::Key_Escape);
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(unit->Peek(unitwords::kSpeedRate), 60);
+    EXPECT_TRUE(responder.messages.empty());
+}
+
+TEST_F(PanelBaseTest, ARefusedTextKeepsTheInputOpenAndTheRateTypedNextIsWritten) {
+    Open(1, 0x01);
+    ScriptSpeedRateInput([this](CValueInputDlg& input) {
+        for (const QString& text : {QString(), QString("abc")}) {
+            responder.answerMessage(IDOK);
+            input.Edit()->setText(text);
+            input.accept();
+            EXPECT_TRUE(input.isVisible());
+            EXPECT_EQ(unit->Peek(unitwords::kSpeedRate), 100);
+        }
+        input.Edit()->setText("50");
+        input.accept();
+    });
+    ClickSpeedRate();
+    EXPECT_EQ(responder.messages.size(), 2u);  // one for each refused text
+    EXPECT_EQ(unit->Peek(unitwords::kSpeedRate), 50);
+    EXPECT_EQ(panel->SavedSpeedRate(), std::optional<WORD>(100));
+}
+
 TEST_F(PanelBaseTest, ARestoreThatFailsIsReported) {
     Open(1, 0x01);
     AnswerSpeedRate("50");
@@ -138,6 +185,29 @@
     EXPECT_EQ(unit->Peek(unitwords::kSpeedRate), 50);
 }
 
+TEST_F(PanelBaseTest, AnExitWhileAnAxisRunsIsRefusedAndRestoresTheRateOnlyOnceTheAxisStands) {
+    Open(1, 0x01);
+    AnswerSpeedRate("50");
+    ClickSpeedRate();
+    unit->SetAxisRunning(0, true);
+    ASSERT_TRUE(host.RunCycle());
+    responder.answerMessage(IDOK);
+    panel->reject();
+    EXPECT_TRUE(panel->isVisible());
+    ASSERT_EQ(responder.messages.size(), 1u);
+    EXPECT_FALSE(responder.messages[0].text.isEmpty());
+    // The refused exit ends nothing: the rate stays and the panel goes on watching the unit.
+    EXPECT_EQ(unit->Peek(unitwords::kSpeedRate), 50);
+    EXPECT_TRUE(host.Armed());
+    unit->SetAxisRunning(0, false);
+    ASSERT_TRUE(host.RunCycle());
+    panel->reject();
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(panel->result(), 2);
+    EXPECT_EQ(unit->Peek(unitwords::kSpeedRate), 100);
+    EXPECT_EQ(responder.messages.size(), 1u);
+}
+
 TEST_F(PanelBaseTest, AFailedCycleEndsThePanelWithThreeAfterOneMessageAndTheValuesGoToDashes) {
     Open(1, 0x01);
     ASSERT_TRUE(host.RunCycle());
@@ -168,9 +238,8 @@
     Open(1, 0x01);
     ASSERT_TRUE(host.RunCycle());
     bool closed = false;
-    responder.answerDialog(IDD_VALUE_INPUT, [&](QObject* shown) {
-        auto* input = dynamic_cast<CValueInputDlg*>(shown);
-        input->Edit()->setText("50");
+    ScriptSpeedRateInput([&](CValueInputDlg& input) {
+        input.Edit()->setText("50");
         SimFaults faults;
         faults.dropAfterAccesses = 0;
         unit->SetFaults(faults);
@@ -181,9 +250,8 @@
         responder.answerMessage(IDOK);
         host.Advance(host.Due() - host.Now());
         // Noted inside the script, where the input still exists; after the click returns the
-        // pointer may no longer be valid.
-        closed = !input->isVisible();
-        return input->result();
+        // reference may no longer be valid.
+        closed = !input.isVisible();
     });
     ClickSpeedRate();
     EXPECT_TRUE(closed);
